The bare-field tests for the tutorial's balls and gun only cover lists that are too short: one spawn marker, one gun spawn point, or none. Nothing there checks the upper limit of a draw. A starting ball should move one of the first four markers, a returning ball should come back at one of the first nine, and the gun should send its ball to one of the first four spawn points, even when the scene supplies more. Please cover these limits with repeated draws, without copying the wall and gun setup again.

The bare-field tests show how the tutorial copes when the scene supplies too little. One test gives the ball a single marker through `work_->OriginalPosition = {&only}`, and another gives the controller a single point through `controller.SpawnPoints = {&point}`. Both are good checks of the lower side of a draw, because only one result is possible. For the same reason they say nothing about the upper side.

That upper side is a stated rule of the game code. `kStartMarkersMoved` is 4, `kSpawnMarkersDrawn` is 9 and `kSpawnPointsDrawn` is 4, and each limits a draw to the first entries of its list. If a draw started to use the whole list instead, a list of one entry would behave exactly as before, and neither single-entry test would notice.

An example makes this concrete. With the one marker at (1, 2), a draw over the first nine entries and a draw over the whole list both return index 0. With twelve markers, the limited draw returns an index from 0 to 8, while an unlimited one can also return 9, 10 or 11. So a list longer than the limit is needed before the rule can be observed at all.

The tests therefore need long lists, and they need to know which entry was taken. I give the fixture `AddPoints`, which lays out any number of objects at places computed by `PlaceOf`. Index 0 is at (-4, 2), index 4 is at (0, 2) and index 11 is at (7, 2). All places differ, so `PointAtBall` can turn the ball's position back into an index, and it returns -1 when the ball is at none of them.

I compare positions exactly in `PointAtBall` and do not allow a tolerance. The ball is looked up in the same frame in which it is placed, or while it is hidden, so it should not have fallen from the point yet. An exact match also means that a ball which never reached a point gives -1 and fails the `EXPECT_GE` check, so a missed contact cannot pass as a valid draw.

A single draw would be weak evidence. An unlimited draw over twelve markers still lands among the first nine three times out of four, so one pass would prove little. Fifteen returns reduce the chance that such a fault goes unseen to a little over one percent, assuming the draws are even. The engine in this fixture is given a fixed seed, so the outcome should be the same on each run and the test should not be flaky.

The start draw needs a different arrangement, because a behaviour starts once. I make six balls with `Instantiate` and give each one twelve markers of its own. A copied behaviour wakes afresh, so each copy makes its own start draw. Separate lists matter here: with a shared list, a marker moved by one ball could be moved again by another, and counting the moved ones would no longer tell what a single start did.

For each of those balls the test counts the markers that are no longer at their `PlaceOf` position. It expects exactly one, with an index below `kStartMarkersMoved`, and with the ball's own x. For the first ball that x is 2, and for the last it is 12. I check x and leave y alone, because the ball may already have fallen by a tiny amount in the frame in which it starts, and x is enough to show which ball the marker went to.

The start also interferes with the returning-ball test, since it pulls one of the first four markers to the ball before any wall contact. The single-marker test already says in a comment that the start moved its marker. In the new test I let the start happen during `Frame(2)` and then call `PutPointsBack`, so that each index has its known place again before the first return is examined.

Each round then begins with `PutBall`, which sets the position and clears the velocity, so speed from the previous fall does not carry over. The ball is set at y = -0.3 and the wall's top is at y = -0.75, while the points are at y = 2. Reaching y = 1 or more can therefore only mean that the ball was placed at a point. The extra frame at the end of a round lets the physics see the ball away from the wall before it is set above it again.

The gun needs eight points and repeated shots. A caught ball is hidden for `kAwaySeconds`, which is five seconds, so the test waits 255 frames of 20 milliseconds, or 5.1 seconds, and asserts that the ball is back before the next shot. I could show the ball by hand and save the wait, but the pending return would then probably still be running and could interfere with a later shot. These are simulated frames, so the longer wait should cost little.

I also switch the gun's collider on at the start of each shot. It is on anyway after `AddGun`, and I would have to check whether a catch changes it, so setting it states the precondition of a shot plainly. The four points that may be drawn are at x from -4 to -1, at least one unit to the side of the gun at x = 0. With radii of 0.5 for the gun and probably 0.25 for the ball, a returning ball does not touch the gun while the test waits.

The new tests need the same wall and gun that the present ones build by hand, in blocks that repeat word for word. I move them into `AddWall` and `AddGun` and let the present tests call these. The objects keep their names, tag, positions, sizes and order of creation, so what those tests examine is unchanged. Their checks stay as they are as well, because the single-entry and empty cases remain worth having beside the long lists.

The limits in the checks come from the game's own constants and are not repeated as numbers, so a deliberate change of a limit moves the check with it, as long as the lists remain longer than the limit. Two comments also need attention: they describe the bare field as one where things are absent or too few, which is no longer the whole story. I reword both so that they mention lists longer than a draw uses.

@@ -15,7 +15,8 @@
 // goes, when it comes back and which shared flags and counts change. The first group boots the
 // real scene in SetUp and runs one more frame, then places objects by hand so that contact follows
 // within a few dozen frames. The second group builds a bare field object by object, to show what
-// happens when markers, the controller or the guide's references are absent. GameManager's state
+// happens when markers, the controller or the guide's references are absent, and when there are
+// more markers or spawn points than a draw uses. GameManager's state
 // is shared by both, so flags raised by a ball or the gun can be lowered by the guide within the
 // same frame.
 class TutorialBallTest : public TutorialSceneTest {
@@ -168,8 +169,8 @@
     EXPECT_EQ(Object("GunArea"), nullptr);
 }
 
-// A field the scene designer left short: fewer markers than the draws expect, no controller,
-// no hook.
+// A field the scene designer left short: no hook, and no markers, spawn points or controller but
+// those a test adds, which may be fewer or more than the draws use.
 class ShortFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +200,50 @@
             if (line.level == engine::LogLevel::Warning && line.text.find(part) != std::string::npos) ++n;
         return n;
     }
+    // A wall under the ball, with its top at y = -0.75.
+    void AddWall() {
+        engine::GameObject& wall = engine_.Objects().Create("Wall");
+        wall.tag = "wall";
+        wall.transform().localPosition = {0, -1, 100};
+        wall.AddComponent<engine::BoxCollider>(engine::Vec2{4, 0.5f});
+    }
+    // A gun under the ball, with its catch zone switched on.
+    engine::GameObject& AddGun() {
+        engine::GameObject& gun = engine_.Objects().Create("Gun");
+        gun.transform().localPosition = {0, -1, 100};
+        gun.AddComponent<engine::SphereCollider>(0.5f);
+        gun.AddComponent<game::Gun_WorkTutorial>();
+        return gun;
+    }
+    // Where AddPoints puts the point of that index. Every index has a place of its own, so the
+    // place tells which point was drawn.
+    static engine::Vec3 PlaceOf(int index) { return {static_cast<float>(index) - 4.0f, 2, 100}; }
+    // Points in a row above the ball, to serve as spawn markers or as the gun's spawn points.
+    std::vector<engine::ObjectRef> AddPoints(int count) {
+        std::vector<engine::ObjectRef> points;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& point = engine_.Objects().Create("Point" + std::to_string(i));
+            point.transform().localPosition = PlaceOf(i);
+            points.push_back(&point);
+        }
+        return points;
+    }
+    void PutPointsBack(const std::vector<engine::ObjectRef>& points) {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            Of(points[i]).transform().localPosition = PlaceOf(i);
+    }
+    // The index of the point the ball was put at, or -1 when it is at none of them.
+    int PointAtBall(const std::vector<engine::ObjectRef>& points) {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            if (Of(points[i]).transform().localPosition.XY() == ball_->transform().localPosition.XY())
+                return i;
+        return -1;
+    }
+    // Sets the ball at a place, at rest, so that no speed is left over from an earlier fall.
+    void PutBall(engine::Vec3 at) {
+        ball_->transform().localPosition = at;
+        Comp<engine::RigidBody>(*ball_).SetVelocity({0, 0});
+    }
 
     engine::Engine engine_{engine::EngineOptions{std::filesystem::temp_directory_path().string(), 5}};
     // Neither pointer owns anything: the ball and its component are made through engine_ and
@@ -211,10 +256,7 @@
     engine::GameObject& only = engine_.Objects().Create("Marker");
     only.transform().localPosition = {1, 2, 100};
     work_->OriginalPosition = {&only};
-    engine::GameObject& wall = engine_.Objects().Create("Wall");
-    wall.tag = "wall";
-    wall.transform().localPosition = {0, -1, 100};
-    wall.AddComponent<engine::BoxCollider>(engine::Vec2{4, 0.5f});
+    AddWall();
     Frame(2);
     // The start moved the one marker to the ball.
     ball_->transform().localPosition = {0, -0.3f, 100};
@@ -228,11 +270,50 @@
     EXPECT_EQ(Warnings("spawn marker"), 0);
 }
 
+TEST_F(ShortFieldTest, AStartingBallMovesOneOfTheFirstFourMarkers) {
+    // A ball draws only once at its start, so several balls start here, each with markers of its
+    // own.
+    for (int n = 0; n < 6; ++n) {
+        const float x = 2.0f * static_cast<float>(n) + 2.0f;
+        engine::GameObject& starting = engine_.Objects().Instantiate(*ball_);
+        starting.transform().localPosition = {x, 0, 100};
+        const std::vector<engine::ObjectRef> points = AddPoints(12);
+        Comp<game::BallTutorial>(starting).OriginalPosition = points;
+        Frame();
+        int moved = 0;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const engine::Vec3 at = Of(points[i]).transform().localPosition;
+            if (at == PlaceOf(i)) continue;
+            ++moved;
+            EXPECT_LT(i, game::BallTutorial::kStartMarkersMoved);
+            EXPECT_NEAR(at.x, x, 1e-3f);
+        }
+        EXPECT_EQ(moved, 1);
+    }
+}
+
+TEST_F(ShortFieldTest, AReturningBallTakesOneOfTheFirstNineMarkers) {
+    const std::vector<engine::ObjectRef> points = AddPoints(12);
+    work_->OriginalPosition = points;
+    AddWall();
+    Frame(2);
+    // The start moved one of the markers to the ball.
+    PutPointsBack(points);
+    // One return could land among the first nine by luck, so the ball comes back many times.
+    for (int n = 0; n < 15; ++n) {
+        PutBall({0, -0.3f, 100});
+        for (int i = 0; i < 30 && ball_->transform().localPosition.y < 1; ++i) Frame();
+        const int taken = PointAtBall(points);
+        EXPECT_GE(taken, 0);
+        EXPECT_LT(taken, game::BallTutorial::kSpawnMarkersDrawn);
+        // A frame away from the wall, so that the next touch is a new contact.
+        Frame();
+    }
+    EXPECT_EQ(Warnings("spawn marker"), 0);
+}
+
 TEST_F(ShortFieldTest, NoMarkersAndNoControllerAreWarnedAndSkipped) {
-    engine::GameObject& wall = engine_.Objects().Create("Wall");
-    wall.tag = "wall";
-    wall.transform().localPosition = {0, -1, 100};
-    wall.AddComponent<engine::BoxCollider>(engine::Vec2{4, 0.5f});
+    AddWall();
     engine::GameObject& netObject = engine_.Objects().Create("Net");
     netObject.tag = "net";
     netObject.transform().localPosition = {3, -1, 100};
@@ -253,11 +334,27 @@
     EXPECT_EQ(Warnings("no tutorial controller"), 2);
 }
 
+TEST_F(ShortFieldTest, AGunSendsItsBallToOneOfTheFirstFourSpawnPoints) {
+    auto& controller = engine_.Objects().Create("Controller").AddComponent<game::GameTutorial>();
+    const std::vector<engine::ObjectRef> points = AddPoints(8);
+    controller.SpawnPoints = points;
+    engine::GameObject& gun = AddGun();
+    for (int shot = 0; shot < 8; ++shot) {
+        Comp<engine::SphereCollider>(gun).SetEnabled(true);
+        PutBall({0, 0, 100});
+        for (int i = 0; i < 30 && ball_->ActiveSelf(); ++i) Frame();
+        ASSERT_FALSE(ball_->ActiveSelf());
+        const int taken = PointAtBall(points);
+        EXPECT_GE(taken, 0);
+        EXPECT_LT(taken, game::Gun_WorkTutorial::kSpawnPointsDrawn);
+        // 5.1 seconds, just past the five the ball stays away, so it is back for the next shot.
+        Frame(255);
+        ASSERT_TRUE(ball_->ActiveSelf());
+    }
+}
+
 TEST_F(ShortFieldTest, AGunWithoutTheControllerLeavesTheBallWhereItWasAndWarns) {
-    engine::GameObject& gun = engine_.Objects().Create("Gun");
-    gun.transform().localPosition = {0, -1, 100};
-    gun.AddComponent<engine::SphereCollider>(0.5f);
-    gun.AddComponent<game::Gun_WorkTutorial>();
+    AddGun();
     Frame(30);
     // Without a controller the ball is still taken and the shot still signalled; just the move to
     // a spawn point is skipped, with one warning.
@@ -273,10 +370,7 @@
     point.transform().localPosition = {-1, 4, 100};
     // With a single point the draw has one possible result, so the exact position can be checked.
     controller.SpawnPoints = {&point};
-    engine::GameObject& gun = engine_.Objects().Create("Gun");
-    gun.transform().localPosition = {0, -1, 100};
-    gun.AddComponent<engine::SphereCollider>(0.5f);
-    gun.AddComponent<game::Gun_WorkTutorial>();
+    AddGun();
     Frame(30);
     ASSERT_FALSE(ball_->ActiveSelf());
     EXPECT_EQ(ball_->transform().localPosition, (engine::Vec3{-1, 4, 100}));
